A Dropbox copy is missed when the words "'s conflicted copy " occur twice in its file name with the same apostrophe. That happens when a conflicted copy is itself copied, as in "Work (Laptop's conflicted copy 2026-12-14) (Desk's conflicted copy 2026-12-15).tyl", or when the computer's name holds those words. IsConflictedCopyName promises any name before "'s", yet it gives up after the first failed reading, so such a file passes for a separate list. It should be recognised. A read that fails halfway should also leave no text consumed. Names that are recognised today must stay recognised, and impossible dates must still be refused.

The weakness is in how IsDropboxCopy handles a failed read. It calls UpTo with the apostrophe and the words "s conflicted copy ", and UpTo stops at the first place where those words match. If the date, the closing bracket or the end of the text does not follow from there, the loop moves on to the other apostrophe. It never asks whether the same words occur again further along.

The header describes the Dropbox form as allowing any name before "'s". A computer name may therefore contain the words themselves. The more likely case is a copy of a copy: two computers change a conflicted copy at once, and the service adds a second bracket after the first. The text between the first " (" and the last apostrophe is then simply a long name, and the documented rule accepts it.

Take the tail " (Laptop's conflicted copy 2026-12-14) (Desk's conflicted copy 2026-12-15)". In the present straight-apostrophe pass, UpTo stops after the first set of words, Date reads 2026-12-14 and the bracket matches. The reader is not at its end, so the code tries the numbered suffix: " (" matches, but Count meets the "D" of "Desk" and fails. The curly pass finds no curly apostrophe at all, and the function returns false.

The present result also depends on an accident of typing. If the first apostrophe were curly and the second straight, the straight pass would skip the curly one, land on the second set of words and return true. Two names that differ in one punctuation mark should not be treated differently, because the header allows either apostrophe.

The Nextcloud rule does not have this gap. It cuts the last 18 bytes off as the stamp and treats whatever comes before them as a user's name, so a doubled Nextcloud copy already passes. The Dropbox form cannot be cut in the same way, because the optional " (1)" has a variable length. A search that continues after a failure suits it better.

So I want UpTo to take a read instead of a word. It tries that read at each position after the front and stops at the first position where the whole read succeeds. For Dropbox, the read covers the apostrophe, the words, the date, the bracket, the optional number and the end of the text. A set of words with the wrong text after it is then only a failed attempt, and the search moves on to the next byte.

With the doubled name above, the attempt at "Laptop's" fails because CopyNumber cannot read "Desk" as a count. The search goes on to the apostrophe in "Desk's", where the date 2026-12-15, the bracket and the end all match, and the result is true. A name such as " (Den's conflicted copy PC's conflicted copy 2026-12-14)" works the same way: Date fails on "PC" at the first attempt, and the second attempt succeeds.

I considered calling the old UpTo repeatedly from the place where it last stopped. That is weaker, because UpTo requires at least one byte before its match. Two sets of words standing directly next to each other would then still be missed. Searching from the last apostrophe backwards would also work, but it would need a second kind of search for the two apostrophe spellings, whereas a forward search over a complete read needs only one.

The second half of the problem is what a failed read leaves behind. Date chains several Number and Word calls, each of which removes what it matched. On "2026-13-01" it removes the year and the first dash, then refuses month 13, and the reader is left at "13-01". Time has the same flaw. No rule is wrong today because of this, but any code that tries an alternative on the same reader would start from the wrong place.

I therefore add Whole, which runs a read on a copy of the reader and takes over the copy's position only on success. Date, Time and the new CopyNumber go through it. When they succeed they consume exactly the text they consumed before, so the other rules that call Date and Time should probably see no difference. The class comment can then state the guarantee once, for every read.

With that guarantee the Nextcloud rule can use the same search, and the hand-counted kStamp goes away along with Rest. It first tries the stamp at the front, then searches for a space followed by the stamp. Because UpTo never tries the front, the user's name still needs at least one byte before its space, which matches the present check that user has at least 2 bytes and ends with a space.

The rewinding matters there. For " (conflicted copy 2026-12-14 2026-12-15 090000)" the present code takes "2026-12-14 " as the user's name and returns true. In the new form, the attempt at the front reads the first date and the space, and then Time fails on the second date. Whole puts the reader back at the first date, so UpTo finds the space after it and the complete stamp behind that space, and the result is still true. Without the rewind, the search would begin in the middle of the second date and miss it.

No name accepted today is lost. Where the first set of words is followed by a valid ending, the new search accepts it at that same place, and the numbered form " (1)" is read by the same sequence of Word, Count and Word as before. The only names whose result changes are Dropbox ones whose valid ending comes after an earlier failed match of the same words with the same apostrophe. Each candidate still has to pass the date check and reach the end of the text, so the search does not loosen those conditions.

The table in the merge tests, which compares each name with "Work.tyl", is the natural place for new cases. It should hold the doubled Dropbox name with straight apostrophes, the same with curly ones, a doubled name ending in " (1)", and a computer name that contains the words. It should also hold a doubled name whose last date has month 13, which must stay false, and the Nextcloud name with a date as its user, which must stay true.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Reads what a service writes after the list's name, from the front.
+// Reads what a service writes after the list's name, from the front. A read that fails leaves
+// the text as it stood, so that another may be tried from the same place.
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
@@ -38,13 +39,29 @@
         return true;
     }
 
+    // All that `read` reads, or nothing when it fails partway. `read` is called with a Reader&
+    // and returns whether it succeeded.
+    template <typename Read>
+    bool Whole(Read read) {
+        Reader r(*this);
+        if (!read(r)) return false;
+        rest_ = r.rest_;
+        return true;
+    }
+
     // A date written YYYY-MM-DD (dashes) or YYYYMMDD (no dashes).
     bool Date(bool dashes) {
-        return Number(4, 1970, 9999) && (!dashes || Word("-")) && Number(2, 1, 12) &&
-               (!dashes || Word("-")) && Number(2, 1, 31);
+        return Whole([dashes](Reader& r) {
+            return r.Number(4, 1970, 9999) && (!dashes || r.Word("-")) && r.Number(2, 1, 12) &&
+                   (!dashes || r.Word("-")) && r.Number(2, 1, 31);
+        });
     }
     // A time written HHMMSS.
-    bool Time() { return Number(2, 0, 23) && Number(2, 0, 59) && Number(2, 0, 59); }
+    bool Time() {
+        return Whole([](Reader& r) {
+            return r.Number(2, 0, 23) && r.Number(2, 0, 59) && r.Number(2, 0, 59);
+        });
+    }
 
     // A count of one or more digits, not beginning with 0.
     bool Count() {
@@ -56,6 +73,11 @@
         return true;
     }
 
+    // The number that tells copies of one name apart: " (1)".
+    bool CopyNumber() {
+        return Whole([](Reader& r) { return r.Word(" (") && r.Count() && r.Word(")"); });
+    }
+
     // Capitals and digits, at least one.
     bool Capitals() {
         size_t n = 0;
@@ -66,11 +88,13 @@
         return true;
     }
 
-    // Everything up to `word` (not empty), and the word.
-    bool UpTo(std::string_view word) {
-        for (size_t i = 1; i + word.size() <= rest_.size(); ++i) {
+    // Everything up to the first place where `read` succeeds (not empty), and what it reads.
+    // A place where `read` fails partway is passed over, and the search goes on behind it.
+    template <typename Read>
+    bool UpTo(Read read) {
+        for (size_t i = 1; i < rest_.size(); ++i) {
             Reader r(rest_.substr(i));
-            if (r.Word(word)) {
+            if (read(r)) {
                 rest_ = r.rest_;
                 return true;
             }
@@ -78,8 +102,6 @@
         return false;
     }
 
-    std::string_view Rest() const { return rest_; }
-
     static bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,17 +111,16 @@
     std::string_view rest_;
 };
 
-// Dropbox: " (Laptop's conflicted copy 2026-12-14)", maybe followed by " (1)".
+// Dropbox: " (Laptop's conflicted copy 2026-12-14)", maybe followed by " (1)". The name before
+// "'s" may hold the same words, as it does in a copy of a copy.
 bool IsDropboxCopy(std::string_view tail) {
-    for (std::string_view apostrophe : {"'", "\u2019"}) {
-        Reader r(tail);
-        if (!r.Word(" (") || !r.UpTo(std::string(apostrophe) + "s conflicted copy ") ||
-            !r.Date(true) || !r.Word(")"))
-            continue;
-        if (r.AtEnd()) return true;
-        if (r.Word(" (") && r.Count() && r.Word(")") && r.AtEnd()) return true;
-    }
-    return false;
+    const auto ending = [](Reader& at) {
+        if (!at.Word("'") && !at.Word("\u2019")) return false;
+        if (!at.Word("s conflicted copy ") || !at.Date(true) || !at.Word(")")) return false;
+        return at.AtEnd() || (at.CopyNumber() && at.AtEnd());
+    };
+    Reader r(tail);
+    return r.Word(" (") && r.UpTo(ending);
 }
 
 // Nextcloud and ownCloud: " (conflicted copy 2026-12-14 101500)", maybe with a user's name
@@ -110,14 +131,13 @@
         return true;
     Reader r(tail);
     if (!r.Word(" (conflicted copy ")) return false;
-    // The date, time and ")" are the last 18 bytes; before them the start or a name and a space.
-    std::string_view rest = r.Rest();
-    constexpr size_t kStamp = 18; // "2026-12-14 101500)"
-    if (rest.size() < kStamp) return false;
-    const std::string_view user = rest.substr(0, rest.size() - kStamp);
-    if (!user.empty() && (user.size() < 2 || user.back() != ' ')) return false;
-    Reader stamp(rest.substr(rest.size() - kStamp));
-    return stamp.Date(true) && stamp.Word(" ") && stamp.Time() && stamp.Word(")") && stamp.AtEnd();
+    // The date, time and ")" end the tail; before them the start or a name and a space. The name
+    // may itself begin like a date, so a stamp that fails at the start is looked for further on.
+    const auto stamp = [](Reader& at) {
+        return at.Date(true) && at.Word(" ") && at.Time() && at.Word(")") && at.AtEnd();
+    };
+    return r.Whole(stamp) ||
+           r.UpTo([&stamp](Reader& at) { return at.Word(" ") && stamp(at); });
 }
 
 // Syncthing: ".sync-conflict-20261214-101500-ABC1234", the device part maybe missing.
@@ -145,7 +165,7 @@
 // Google Drive: " (1)".
 bool IsNumberedCopy(std::string_view tail) {
     Reader r(tail);
-    return r.Word(" (") && r.Count() && r.Word(")") && r.AtEnd();
+    return r.CopyNumber() && r.AtEnd();
 }
 
 // The number of bytes at the front of `text` whose folded case is `folded`, or npos.
